The PC services tests check that keys and mouse presses arrive, but nothing checks what becomes of them while they wait. No test covers dropping typed-ahead input, the record of how the last key read reached the PC, or the space left in the keyboard buffer. A mistake there could let an old keystroke answer a new question, or a pasted character pass for a typed one. Please cover these behaviours, including their effect on the pending-input flag, mouse press counts, line input and a waiting break. Existing checks must stay as strict as they are.

The present tests follow input from the front end to the service that reads it. `KeyStatusPeeksAndSetsZeroWhenEmpty` peeks at a `q` twice, takes it and sees the zero flag. The mouse test counts left and right presses and checks where the last one was. The steps of the pending-input flag push a key or a press and then consume it. In all of them the input leaves the PC in one way, because a service reads it.

There is a second way out. `pc::drop_typed_ahead` discards the keys and presses that are waiting, so that the answer to a question is typed after the question is shown. If it forgets the mouse presses, or leaves one key behind, the program above takes a stale answer. That is an expensive mistake in a disc editor, and these tests are the natural place to catch it.

The same holds for the information that travels with a key. `push_key` takes a `KeySource` saying whether the character was pasted, sent as text or part of a burst, and `last_key_source` reports it for the key that direct console input returned last. If the source were kept beside the buffer and not with each key, a program that reads one key at a time would look right, and it would go wrong as soon as several keys wait together.

For that reason the source test pushes six keys before it reads any of them. They are a plain key, a pasted one, one sent as text, a function key in a burst, a pasted character in a burst and a plain key again. An implementation that remembers only the latest push would report the plain source of the final `t` after the first read. That happens to be right for `q`, but it is wrong for the pasted `w` that follows.

After each read the test also peeks at the next key before it looks at the source. The contract speaks of the key that was returned, so a peek must not change the answer. After `q` is read, the peek finds `w`, whose source is pasted, and `last_key_source` must still give the plain source of `q`. The function key needs two reads, zero and then 3Bh, so I check its source once both have been made.

Pushing keys directly says nothing about the scripted route, so a short test mixes `key` and `paste` in one script. The script gives `a`, then pastes `bc`, then gives `d`. I collect one mark per character and expect `abcd` with the marks `-pp-`. I check only the `pasted` member there, because the script's contract promises nothing about the other two.

The buffer's capacity needs a test that does not fix its size. The header describes `key_buffer_room` as the number of words the buffer can still take and gives no figure, so I read the room first and push exactly that many keys. If the room were 15, the first push would have to leave 14 and the fifteenth 0. I stop there, since the header leaves keys beyond the capacity to the front end and I do not want to invent a rule for them.

Once the buffer is full, the test reads one key, expects a room of 1, and pushes a `Z`. If the buffer is a ring, as it probably is, this is the moment when the write position wraps. Reading everything back must give the letters in the order they were pushed, with `Z` at the end, and the room must return to its first value.

The main drop test has `n`, Return, a left press and a right press waiting. After the drop the room is back to where it started, key status sets the zero flag, and both buttons report 0 presses. A second drop with nothing waiting must be harmless. Then a `y` and a left press at column 12, row 6 arrive. The query must report one press at 96 and 48, at eight units to a cell, and the key read must be `y`. Without the drop the first query of the left button would count 1 press, and the first key would be `n`.

The pending-input flag gets two more steps in its existing table, because the steps there share one machine and run in order. One pushes a key and drops it, the other does the same with a press, and both expect false on each of the two readings. Compare the existing step that pushes `q` and leaves it waiting, which reads true twice. The new steps fit after the key is taken and after the press is queried, where the flag is already clear, so the expectations of the steps after them do not change.

Line input deserves its own case, since a leftover Return does the most harm there. With `n`, `o` and Return waiting, `dos_read_line` would store `no` and return 2 before the user had seen anything. After a drop followed by `y` and Return, it must store `y`, return 1 and echo only `y` at the start of the top row. I fill the buffer with other text and start the length at 99, so that neither result can be right by accident.

A waiting break is neither a key nor a press, so dropping typed-ahead input must not lose it. The break test requests a break, drops the input and calls one video service, then expects that `counting_break` has run once. I do not assert at which of the two calls it runs, because the point is only that the break is not lost.

The new tests ask for the key status and for a button's press count several times, and the existing tests already spell out those calls. I add two small helpers beside `direct_input`, `key_status` and `mouse_presses`, and use them in the key status test, the mouse count test and the table step that queries a press. They load the same registers: `mouse_presses(1)` still puts 5 in `ax` and 1 in `bx`. The existing expectations therefore see the same results as before.

I considered scripting keys that the front end still holds and dropping those too. `discard_input` does nothing by default, and how the scripted front end treats it would still have to be checked, so a test of that could end up pinning the test support and not the PC. I therefore push the input straight into the PC, before and after the drop, which keeps each expectation tied to the documented behaviour of the services. The cases that poll or read a line run inside `run_code`, so an unexpected wait shows up as a wrong status.

@@ -39,6 +39,16 @@
     return static_cast<uint8_t>(call(pc::int21_dos, 0x0700).ax);
 }
 
+// Key status: peeks at the next key, or sets the zero flag when none waits.
+Registers key_status() {
+    return call(pc::int16_keyboard, 0x0100);
+}
+
+// The presses of one button since the last query: their count in bx, the last position in cx, dx.
+Registers mouse_presses(uint16_t button) {
+    return call(pc::int33_mouse, 5, button);
+}
+
 void write_text(int stream, const std::string& text) {
     pc::dos_write(stream, text);
 }
@@ -117,10 +127,10 @@
     Registers waiting, again, after;
     uint8_t taken = 0;
     EXPECT_EQ(s.run_code([&] {
-        waiting = call(pc::int16_keyboard, 0x0100);
-        again = call(pc::int16_keyboard, 0x0100);
+        waiting = key_status();
+        again = key_status();
         taken = direct_input();
-        after = call(pc::int16_keyboard, 0x0100);
+        after = key_status();
     }),
               0);
     EXPECT_FALSE(waiting.zero);
@@ -128,6 +138,75 @@
     EXPECT_EQ(again.ax, 0x1071);
     EXPECT_EQ(taken, 'q');
     EXPECT_TRUE(after.zero);
+}
+
+TEST_F(PcServicesTest, KeyboardBufferFillsToItsRoomAndKeepsTheOrder) {
+    EXPECT_EQ(s.run_code([&] {
+        const int room = pc::key_buffer_room();
+        EXPECT_GT(room, 0);
+        std::string pushed, got;
+        for (int i = 0; i < room; ++i) {
+            pushed += static_cast<char>('a' + i % 26);
+            pc::push_key(0x10, static_cast<uint8_t>(pushed.back()));
+            EXPECT_EQ(pc::key_buffer_room(), room - i - 1);
+        }
+        // One key taken makes room for exactly one more, which goes to the end.
+        got += static_cast<char>(direct_input());
+        EXPECT_EQ(pc::key_buffer_room(), 1);
+        pushed += 'Z';
+        pc::push_key(0x2C, 'Z');
+        EXPECT_EQ(pc::key_buffer_room(), 0);
+        for (int i = 0; i < room; ++i) got += static_cast<char>(direct_input());
+        EXPECT_EQ(got, pushed);
+        EXPECT_EQ(pc::key_buffer_room(), room);
+    }),
+              0);
+}
+
+// A key's source stays with it through the buffer, and the one reported is that of the key read
+// last, not of a key that was only peeked at.
+TEST_F(PcServicesTest, KeySourceIsThatOfTheLastKeyRead) {
+    struct Typed {
+        const char* what;
+        uint8_t scan_code, character;
+        pc::KeySource source;
+    };
+    const Typed typed[] = {
+        {"a key", 0x10, 'q', {}},
+        {"a pasted character", 0x11, 'w', {.pasted = true}},
+        {"a character sent as text", 0x12, 'e', {.text = true}},
+        {"a function key in a burst", 0x3B, 0, {.burst = true}},
+        {"a pasted character in a burst", 0x13, 'r', {.pasted = true, .burst = true}},
+        {"a key again", 0x14, 't', {}},
+    };
+    EXPECT_EQ(s.run_code([&] {
+        // All of them wait together, so a source kept outside the buffer would be the last one's.
+        for (const Typed& key : typed) pc::push_key(key.scan_code, key.character, key.source);
+        for (const Typed& key : typed) {
+            SCOPED_TRACE(key.what);
+            EXPECT_EQ(direct_input(), key.character);
+            if (key.character == 0) {
+                EXPECT_EQ(direct_input(), key.scan_code);
+            }
+            key_status();  // peeks at the next key, which has another source
+            EXPECT_EQ(pc::last_key_source(), key.source);
+        }
+    }),
+              0);
+}
+
+TEST_F(PcServicesTest, PastedCharactersAreToldFromTypedOnes) {
+    s.key('a').paste("bc").key('d');
+    std::string got, marks;
+    EXPECT_EQ(s.run_code([&] {
+        for (int i = 0; i < 4; ++i) {
+            got += static_cast<char>(direct_input());
+            marks += pc::last_key_source().pasted ? 'p' : '-';
+        }
+    }),
+              0);
+    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(marks, "-pp-");
 }
 
 // A program that only polls is made to wait once per run of empty polls;
@@ -165,8 +244,20 @@
         {"power on asks for one poll", [] {}, true, false},
         {"a buffered key", [] { pc::push_key(0x10, 'q'); }, true, true},
         {"the key taken", [] { direct_input(); }, false, false},
+        {"a key dropped",
+         [] {
+             pc::push_key(0x10, 'q');
+             pc::drop_typed_ahead();
+         },
+         false, false},
         {"a mouse press", [] { pc::push_mouse_press(0, 1, 1); }, true, true},
-        {"the press queried", [] { call(pc::int33_mouse, 5, 0); }, false, false},
+        {"the press queried", [] { mouse_presses(0); }, false, false},
+        {"a press dropped",
+         [] {
+             pc::push_mouse_press(0, 1, 1);
+             pc::drop_typed_ahead();
+         },
+         false, false},
         {"a timer tick", [] { pc::timer_interrupt(); }, true, false},
         {"a front end's request", [] { pc::request_poll(); }, true, false},
         {"a break", [] { pc::request_break(); }, true, true},
@@ -199,9 +290,9 @@
         // Each wait delivers one scripted event, so three waits bring in all three clicks before
         // the first query.
         for (int i = 0; i < 3; ++i) pc::front_end()->wait_for_input();
-        left = call(pc::int33_mouse, 5, 0);
-        left_again = call(pc::int33_mouse, 5, 0);
-        right = call(pc::int33_mouse, 5, 1);
+        left = mouse_presses(0);
+        left_again = mouse_presses(0);
+        right = mouse_presses(1);
     }),
               0);
     EXPECT_EQ(reset.ax, 0xFFFF);
@@ -215,6 +306,33 @@
     EXPECT_EQ(right.bx, 1);
     EXPECT_EQ(right.cx, 3 * 8);
     EXPECT_EQ(right.dx, 4 * 8);
+}
+
+TEST_F(PcServicesTest, DropTypedAheadLeavesOnlyLaterInput) {
+    EXPECT_EQ(s.run_code([&] {
+        call(pc::int33_mouse, 0);
+        const int room = pc::key_buffer_room();
+        pc::push_key(0x31, 'n');
+        pc::push_key(0x1C, '\r');
+        pc::push_mouse_press(0, 7, 8);
+        pc::push_mouse_press(1, 9, 10);
+        pc::drop_typed_ahead();
+        EXPECT_EQ(pc::key_buffer_room(), room);
+        EXPECT_TRUE(key_status().zero);
+        EXPECT_EQ(mouse_presses(0).bx, 0);
+        EXPECT_EQ(mouse_presses(1).bx, 0);
+
+        pc::drop_typed_ahead();  // nothing waits: harmless
+        pc::push_key(0x15, 'y');
+        pc::push_mouse_press(0, 12, 6);
+        const Registers left = mouse_presses(0);
+        EXPECT_EQ(left.bx, 1);
+        EXPECT_EQ(left.cx, 12 * 8);
+        EXPECT_EQ(left.dx, 6 * 8);
+        EXPECT_EQ(direct_input(), 'y');
+        EXPECT_TRUE(key_status().zero);
+    }),
+              0);
 }
 
 TEST_F(PcServicesTest, WithoutAMouseDriverNothingAnswers) {
@@ -321,6 +439,16 @@
     EXPECT_EQ(s.run_code([] { direct_input(); }), 1);
 }
 
+// A break is neither a key nor a press: dropping those must not lose it.
+TEST_F(PcServicesTest, DropTypedAheadKeepsAWaitingBreak) {
+    breaks_run = 0;
+    pc::set_break_handler(counting_break);
+    pc::request_break();
+    pc::drop_typed_ahead();
+    call(pc::int10_video, 0x0F00);
+    EXPECT_EQ(breaks_run, 1);
+}
+
 TEST_F(PcServicesTest, ConsoleWritesTeletypeTextAndKeepsStreamTwo) {
     call(pc::int10_video, 0x0200, 0, 0, 0x0203);  // row 2, column 3
     write_text(1, "ab\bc\r\nx\ty\a");
@@ -399,6 +527,25 @@
     // letters stay on the screen.
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(s.text(0, 0, 4), "ab^C");
+}
+
+TEST_F(PcServicesTest, LineInputReadsOnlyWhatFollowsADrop) {
+    char buffer[8] = "garbage";
+    size_t length = 99;
+    EXPECT_EQ(s.run_code([&] {
+        // Left waiting, these would answer the read below with "no".
+        pc::push_key(0x31, 'n');
+        pc::push_key(0x18, 'o');
+        pc::push_key(0x1C, '\r');
+        pc::drop_typed_ahead();
+        pc::push_key(0x15, 'y');
+        pc::push_key(0x1C, '\r');
+        length = pc::dos_read_line(buffer, sizeof buffer);
+    }),
+              0);
+    EXPECT_EQ(std::string(buffer), "y");
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(s.text(0, 0, 4), "y   ");  // the dropped keys are not echoed
 }
 
 TEST_F(PcServicesTest, ExecRunsTheShellAndReportsAMissingOne) {
